Once a text is confirmed, it is shown in large letters whose size follows the window's height. The only way the main window offers to make them larger or smaller is to drag the grip with the mouse, so someone at the keyboard is stuck with the size they got. While the confirmed text is showing, the standard zoom keys, Ctrl+Plus and Ctrl+Minus, should enlarge and shrink the window and the text together, in steps, with the width following the letters. Shrinking should stop before the text becomes unreadably small, and enlarging before the window outgrows the screen.

The size of the shown text has one source. `layoutDisplayLabel` sets the label's font size to the window's height minus 100, so a window of 528 x 166 shows the text at 66. To get larger letters the window has to be taller, and for that the definition probably offers only the press handler of the grip. After `confirm` hides the panel and gives the label the focus, nothing in that function offers the keyboard a way to change the size.

Since the font size is derived from the window, the zoom has to change the window and not the label. Calling `setFontSize` on the label directly would hold only until the next layout, which would compute the size from the height again. I therefore treat a zoom step as a change of the font size by 10 and work back to the window's height by adding 100. That 100 now matters in two places that must agree, so it becomes a constant shared with `layoutDisplayLabel`, which still yields the same font size as before.

The width needs more thought than the height. Scaling the window as a plain rectangle would be wrong, because the letters grow faster than the height does. Going from 166 to 176 is about 6 percent, while the font goes from 66 to 76, about 15 percent, and a text that nearly fills the label would be cut off. So the width scales with the font size. One step up from 528 x 166 gives 608 x 176 with a font size of 76, and one step down gives 448 x 156 with a font size of 56. Under the present lines the same keys leave the window at 528 x 166. Integer division can lose a pixel of width for other sizes, which I accept.

The lower end needs a floor, because a font size of 0 means the font's default height to the label, and negative sizes are stored as 0. Shrinking past that point would make the text jump to an unrelated size. I refuse a downward step that would end below a font size of 10. From 66 the steps lead down to 16, and the next one, to 6, does nothing.

The user may also have dragged the window very small before pressing the enlarge key. At a height of 80 the computed size is -20, so a ratio against it is meaningless, and at a computed size of 1 the ratio would multiply the width by 11. When the current size is below the floor, I keep the width and only raise the height, going at least to the floor. A window 80 high thus becomes 110 high with a font size of 10, and proportional steps take over from there.

At the upper end I compare the new size with the available size of the window's screen and refuse the step if either dimension exceeds it. Clamping just one dimension would break the proportion between the text and the width. On a screen with 1920 x 1040 available, the 528 x 166 window grows to 1888 x 336, and the next step, which would need a width of 1968, does nothing. The top-left corner stays put, as it does when the grip is dragged, so a window far down or to the right can still extend past the screen's edge. Recentring would not work everywhere, since a Wayland client cannot place its own window.

For the keys I use a `QShortcut` with the standard zoom sequences, parented to the label's widget and limited to it by `Qt::WidgetShortcut`. `confirm` already gives the label the focus, so the keys work exactly while the shown text holds it. A shortcut for the whole window would also act while the user is still typing, and would shrink the window under the input panel. The comment on the focus in `confirm` should mention this, because the zoom keys now depend on that call.

The shortcuts are created in `resolveControls`, after the program data is set and only when every lookup has succeeded. A window that is refused gets none. They belong to the widget and are destroyed with it, and the slot fetches the controls through `Controls::of` as the size-changed and confirm handlers do. The kit's own events pass through `EventGate`, which closes for good once a fatal error report begins. A Qt shortcut bypasses that, so the slot has to check the gate itself.

Setting the width and height probably fires the size-changed event, which would run `layoutWindow` anyway. I have not confirmed that for sizes set from code, so the zoom calls `layoutWindow` once at the end. The layout only assigns constants and values computed from the window's current size, so a repeated call is harmless.

A test should confirm a text, send the enlarge key to the label at 528 x 166, and expect 608 x 176 with a font size of 76, then shrink and expect the starting size back. It should also pin the stop at 16, the recovery from a height of 80, the refusal at the screen's limit, and that the keys leave the window alone while the entry has the focus. Existing calls to `confirm`, including those with a copier that throws, behave as before.

@@ -6,14 +6,70 @@
 #include "kit/runtimeerror.h"
 #include "mainwindow/colorpicker/colorpicker.h"
 
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
+
 #include <any>
 #include <new>
 
 namespace mainwindow {
 
+namespace {
+
+// The display label's font size is the window's height less this.
+constexpr int FontSizeInset = 100;
+// How much one press of a zoom key changes the font size, and the least size it leads to.
+constexpr int ZoomStep = 10;
+constexpr int MinZoomFontSize = 10;
+
+} // namespace
+
 // any_cast on a pointer returns null when the window's data is not a Controls, which is how other
 // windows get null.
 const Controls *Controls::of(const kit::Window &window) { return std::any_cast<Controls>(&window.programData()); }
+
+namespace {
+
+// Resizes the window so that the display label's font size changes by the step. The width follows
+// the font size, not the height, so that a text that fits goes on fitting.
+void zoomDisplay(const Controls &c, int step)
+{
+    const int oldSize = c.window.height() - FontSizeInset;
+    int newSize = oldSize + step;
+    if (newSize < MinZoomFontSize) {
+        if (step < 0)
+            return;
+        newSize = MinZoomFontSize;
+    }
+    const int height = newSize + FontSizeInset;
+    // A window dragged very small has no font size to scale from; it keeps its width.
+    const int width = oldSize < MinZoomFontSize ? c.window.width() : c.window.width() * newSize / oldSize;
+    if (step > 0) {
+        const QSize room = c.window.widget()->screen()->availableSize();
+        if (width > room.width() || height > room.height())
+            return;
+    }
+    c.window.setWidth(width);
+    c.window.setHeight(height);
+    layoutWindow(c);
+}
+
+// The key works while the display label has the focus, which confirm gives it.
+void addZoomKey(kit::Window &window, const kit::TransLabel &display, QKeySequence::StandardKey key, int step)
+{
+    auto *shortcut = new QShortcut(key, display.widget());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&window, step] {
+        // A shortcut is no event of the kit's, so the gate is asked here.
+        if (!kit::EventGate::open())
+            return;
+        if (const Controls *c = Controls::of(window))
+            zoomDisplay(*c, step);
+    });
+}
+
+} // namespace
 
 bool resolveControls(kit::Window &window)
 {
@@ -33,6 +89,8 @@
     // data.
     window.setProgramData(
         Controls{window, *baseSurface, *surface, *display, *panel, *caption, *entry, *confirmButton, *picker, *grip});
+    addZoomKey(window, *display, QKeySequence::ZoomIn, ZoomStep);
+    addZoomKey(window, *display, QKeySequence::ZoomOut, -ZoomStep);
     return true;
 }
 
@@ -45,7 +103,7 @@
     // with a font size of 66.
     c.display.setHeight(c.window.height() - 50);
     c.display.setTop(40);
-    c.display.setFontSize(c.window.height() - 100);
+    c.display.setFontSize(c.window.height() - FontSizeInset);
 }
 
 void layoutWindow(const Controls &c)
@@ -83,7 +141,7 @@
     // Bounds and font size are set again from the window's current size.
     layoutDisplayLabel(c);
     // The focus left with the panel; the label takes it, so that a screen reader reads what is
-    // now shown and Esc still reaches the window.
+    // now shown, Esc still reaches the window and the zoom keys reach the label.
     c.display.setFocus();
 }
 
